The Letters tests walk through the proposal kinds in loops, so the first failing kind hides the others and the failure does not say which kind broke. The cancelled choice, the failed second letter and the toolbar run are tried on a project agreement only, although five-pages forms have letters too. The letters' names are only ever checked for a proposal called "example", never for one known only from the command line. Please report each of these kinds separately, cover both kinds with letters in these cases, pin down the naming, and leave no approvals folder setting behind when a check fails.

The tests for the Letters command cover the right subjects, but their structure gives weak answers when something breaks. otherKindsAskAndWriteNothing loops over "ff", "ca" and "sf", and bothLettersAreWrittenIntoTheChosenFolder loops over "pa" and "pp". Qt Test's comparison macros return from the function at the first failure, so a loop ends there and the remaining kinds are not tried at all.

The message of such a failure does not help much either. If the command wrongly returned Done for "ca", QCOMPARE would print the outcome expressions and a line number, and that line is the same for all three kinds. I would have to add output or step through the loop to learn that "ca" is the kind at fault, and I would still know nothing about "sf".

The loops also have to undo their own traces. The test for written letters makes a subfolder per kind and clears Informations by hand, because both kinds share one temporary folder and one set of scripted dialogs. It does not reset the question counters, so it cannot simply say that each question is asked once per run. The check in otherKindsAskAndWriteNothing looks at FolderAsked and never at NumberAsked, so a number dialog that opens for a kind without letters would go unnoticed.

Other tests have the opposite problem and take a single kind. aCancelledChoiceWritesNothing, aFailedSecondLetterLeavesNeither and toolbarLettersStartAtTheApprovalsFolder all use "pa". The command serves five-pages forms as well, and I know that its contract describes one sequence for both: ask for the folder, ask for the number and date, write the two letters. Whatever these tests promise for "pa" should therefore hold for "pp" too.

Qt Test already has the right tool, which is data rows. The framework calls init before each row and cleanup after it, so every kind gets its own temporary folder, dialogs and questions. The row is named after the kind, so a failure names "ca" directly, and the rows after it still run. A small AddKindRows function in the anonymous namespace fills the single "kind" column, which keeps every _data slot that lists only kinds to one line.

I consider keeping the loops and passing the kind to QVERIFY2 as a message. That would name the culprit, but it would still stop at the first failure, and it would trade QCOMPARE's actual and expected values for a bare boolean. One test function per kind is the other possibility, and it would copy the same bodies for no gain.

With rows, the test for written letters can use dir_->path() directly, since init has just created that folder and it is empty. The mkpath call and the clearing of Informations are no longer needed. Nothing is loosened by this: the file list, the file sizes, the empty error list and the full information text are compared as before. On top of that, FolderAsked and NumberAsked must both be 1, which is meaningful now that the counters start at zero for each kind.

The naming of the letters is the real gap in coverage. The tests always hand over the bundled example, so the names are always TF_example.docx and Concurr_example.docx. A command that ignored its FileName and wrote the word "example" would pass. The command's input also carries the parsed command line, whose file name stands in for a proposal that has never been saved, and none of the checks I am touching exercises that.

So I want a test with rows of its own for the names. With FileName "/proposals/laser.pa" the folder must hold Concurr_laser.docx and TF_laser.docx. With an empty FileName and a command line naming "/proposals/draft.pa", the expected files are Concurr_draft.docx and TF_draft.docx. A third row gives both and expects "laser", because the command line only stands in when the proposal has no file. A fourth row puts a dot into the folder name, "/year.2026/laser.pa", since cutting at the first dot of the whole path is an easy mistake.

I build the command line with ParseCommandLine instead of filling the field by hand. I know that the parser leaves one blank after each argument, so the stored name is "/proposals/draft.pa " with a trailing blank. Using the real parser means the test sees what the window would pass on. These paths do not need to exist, because the proposal itself is loaded from the example and the path probably serves the command for naming only.

I deliberately leave out a name with two dots, such as "laser.v2.pa". The contract says that the name loses its extension, but whether that means the last suffix or everything after the first dot is not something I want to settle in a test without checking the implementation. The information text gets a check as well: it has to end with the partner letter's name followed by the concurrence's, which is the order the existing message check already requires.

For the cancelled choice, the checks stay as they are and run for both kinds. After the refused number and date I also expect NumberAsked to be 1. The first half of that test already shows that an empty folder answer leaves it at 0, so the value 1 proves that the second run reached the number question and did not stop earlier for some other reason. Without it, a command that gave up right after the folder choice would look exactly like a correct one.

The toolbar test has a cleanup weakness. It sets letters/approvalsFolder at its start and removes it on its last line, so any failed check before that line leaves the setting in place, pointing at a temporary folder that is about to disappear. Moving the removal into a cleanup slot fixes this, because the framework calls cleanup after a failed row as well. Removing a key that was never set is harmless for the other tests. The settings live in a private folder for the whole run, so the damage is limited to later tests of the same process, but the order of tests should not matter here.

Finally, the comments have to follow. The one about init speaks of test slots, and it should now mention data rows too, since the fresh folder per row is what the simplified bodies depend on. The toolbar comment mentions a loaded pa proposal, which would no longer be true with a "pp" row. The production code is untouched, and the expectations for "pp" rest on the command treating both kinds alike once it has accepted them, as its contract describes.

@@ -1,12 +1,15 @@
 // The Letters command: only project agreements and five-pages forms have letters, the approvals
 // folder setting is where the choice starts, a cancelled choice writes nothing and a folder that
-// cannot be written says why.
+// cannot be written says why. The letters are named after the proposal's file. Tests that loop over
+// kinds do so as data rows, so a failure names its kind and the other kinds still run.
 #include "app/letters_command.h"
 #include "app/main_window.h"
 #include "app_test_support.h"
 
 #include <QAction>
 #include <QSettings>
+
+#include <initializer_list>
 
 using namespace zova;
 using namespace zova::test;
@@ -38,11 +41,18 @@
     }
 };
 
+// Fills the "kind" column with one data row for each proposal kind, named after the kind.
+void AddKindRows(std::initializer_list<const char*> kinds) {
+    QTest::addColumn<QByteArray>("kind");
+    for (const char* kind : kinds)
+        QTest::newRow(kind) << QByteArray(kind);
+}
+
 } // namespace
 
-// init, which the test framework runs before every test slot, gives each test a fresh temporary
-// folder, dialogs and questions, so counts, messages and the chosen folder start over for every
-// test.
+// init, which the test framework runs before every test slot and every data row of one, gives each
+// of them a fresh temporary folder, dialogs and questions, so counts, messages and the chosen folder
+// start over every time.
 class tLettersCommandTest : public QObject {
     Q_OBJECT
 
@@ -80,50 +90,84 @@
         // By default the chosen folder is the empty temporary directory.
         questions_->Folder = dir_->path();
     }
-
+    // Runs after a failed test too, so the approvals folder setting never outlives the test that
+    // made it.
+    void cleanup() { QSettings().remove(u"letters/approvalsFolder"_s); }
+
+    void otherKindsAskAndWriteNothing_data() { AddKindRows({"ff", "ca", "sf"}); }
     void otherKindsAskAndWriteNothing() {
-        for (const char* kind : {"ff", "ca", "sf"}) {
-            Load(kind);
-            // Only pa and pp proposals have letters; ff, ca and sf stop before any question is
-            // asked.
-            QCOMPARE(RunLettersCommand(Input(kind)), LettersOutcome::NotForThisKind);
-        }
+        QFETCH(QByteArray, kind);
+        Load(kind.constData());
+        // Only pa and pp proposals have letters; ff, ca and sf stop before any question is asked.
+        QCOMPARE(RunLettersCommand(Input(kind.constData())), LettersOutcome::NotForThisKind);
         QCOMPARE(questions_->FolderAsked, 0);
+        QCOMPARE(questions_->NumberAsked, 0);
         QVERIFY(dialogs_->Informations.isEmpty() && dialogs_->Errors.isEmpty());
         QVERIFY(FilesIn(dir_->path()).isEmpty());
     }
 
+    void bothLettersAreWrittenIntoTheChosenFolder_data() { AddKindRows({"pa", "pp"}); }
     void bothLettersAreWrittenIntoTheChosenFolder() {
-        for (const char* kind : {"pa", "pp"}) {
-            // Each kind writes into its own subfolder, so the second run starts from an empty
-            // folder.
-            const QString folder = dir_->filePath(QLatin1StringView(kind));
-            QVERIFY(QDir().mkpath(folder));
-            questions_->Folder = folder;
-            dialogs_->Informations.clear();
-            Load(kind);
-            QCOMPARE(RunLettersCommand(Input(kind)), LettersOutcome::Done);
-            QCOMPARE(questions_->Start, u"/approvals"_s);
-            QVERIFY2(dialogs_->Errors.isEmpty(), qPrintable(dialogs_->ErrorDetails.join(u'\n')));
-            const QStringList expected{u"Concurr_example.docx"_s, u"TF_example.docx"_s};
-            // The folder must hold exactly these two files and nothing else.
-            QCOMPARE(FilesIn(folder), expected);
-            for (const QString& name : expected)
-                QVERIFY2(QFileInfo(folder + u'/' + name).size() > 0, qPrintable(name));
-            // The message names the folder and lists the partner letter before the concurrence
-            // letter.
-            QCOMPARE(dialogs_->Informations,
-                     QStringList{u"You can find all files in following folder - "_s + folder +
-                                 u"\n\nTF_example.docx\nConcurr_example.docx"_s});
-        }
+        QFETCH(QByteArray, kind);
+        const QString folder = dir_->path();
+        Load(kind.constData());
+        QCOMPARE(RunLettersCommand(Input(kind.constData())), LettersOutcome::Done);
+        QCOMPARE(questions_->Start, u"/approvals"_s);
+        // One run asks each question once.
+        QCOMPARE(questions_->FolderAsked, 1);
+        QCOMPARE(questions_->NumberAsked, 1);
+        QVERIFY2(dialogs_->Errors.isEmpty(), qPrintable(dialogs_->ErrorDetails.join(u'\n')));
+        const QStringList expected{u"Concurr_example.docx"_s, u"TF_example.docx"_s};
+        // The folder must hold exactly these two files and nothing else.
+        QCOMPARE(FilesIn(folder), expected);
+        for (const QString& name : expected)
+            QVERIFY2(QFileInfo(folder + u'/' + name).size() > 0, qPrintable(name));
+        // The message names the folder and lists the partner letter before the concurrence letter.
+        QCOMPARE(dialogs_->Informations,
+                 QStringList{u"You can find all files in following folder - "_s + folder +
+                             u"\n\nTF_example.docx\nConcurr_example.docx"_s});
+    }
+
+    // The letters take the name of the proposal's file without folder and extension; the command
+    // line's file stands in only for a proposal that has no file.
+    void theLettersAreNamedAfterTheProposal_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("commandLineFile");
+        QTest::addColumn<QString>("baseName");
+        const QString saved = u"/proposals/laser.pa"_s;
+        const QString draft = u"/proposals/draft.pa"_s;
+        QTest::newRow("saved") << saved << QString() << u"laser"_s;
+        QTest::newRow("dot in the folder") << u"/year.2026/laser.pa"_s << QString() << u"laser"_s;
+        QTest::newRow("saved, with a command line") << saved << draft << u"laser"_s;
+        QTest::newRow("never saved") << QString() << draft << u"draft"_s;
+    }
+    void theLettersAreNamedAfterTheProposal() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, commandLineFile);
+        QFETCH(QString, baseName);
+        Load("pa");
+        rLettersCommandInput input = Input("pa");
+        input.FileName = fileName;
+        if (!commandLineFile.isEmpty())
+            input.CommandLine = ParseCommandLine({commandLineFile.toStdString()});
+        QCOMPARE(RunLettersCommand(input), LettersOutcome::Done);
+        const QString partner = u"TF_"_s + baseName + u".docx"_s;
+        const QString concurrence = u"Concurr_"_s + baseName + u".docx"_s;
+        QCOMPARE(FilesIn(dir_->path()), (QStringList{concurrence, partner}));
+        // The message lists the same names.
+        const QString message = dialogs_->Informations.join(u'\n');
+        const QString listed = partner + u'\n' + concurrence;
+        QVERIFY2(message.endsWith(listed), qPrintable(message));
     }
 
     // A cancelled folder or number dialog stops the command: nothing in the root folder, no message.
+    void aCancelledChoiceWritesNothing_data() { AddKindRows({"pa", "pp"}); }
     void aCancelledChoiceWritesNothing() {
-        Load("pa");
+        QFETCH(QByteArray, kind);
+        Load(kind.constData());
         questions_->Folder.clear();
         // An empty folder answer ends the command before the number question is asked.
-        QCOMPARE(RunLettersCommand(Input("pa")), LettersOutcome::NothingChosen);
+        QCOMPARE(RunLettersCommand(Input(kind.constData())), LettersOutcome::NothingChosen);
         QCOMPARE(questions_->NumberAsked, 0);
         QVERIFY(!QFileInfo::exists(u"/TF_example.docx"_s));
         QVERIFY(!QFileInfo::exists(u"/Concurr_example.docx"_s));
@@ -132,7 +176,8 @@
         // With a folder chosen, refusing the number and date also ends the command with nothing
         // written.
         questions_->Answer.Ok = false;
-        QCOMPARE(RunLettersCommand(Input("pa")), LettersOutcome::NothingChosen);
+        QCOMPARE(RunLettersCommand(Input(kind.constData())), LettersOutcome::NothingChosen);
+        QCOMPARE(questions_->NumberAsked, 1);
         QVERIFY(FilesIn(dir_->path()).isEmpty());
         QVERIFY(dialogs_->Informations.isEmpty() && dialogs_->Errors.isEmpty());
     }
@@ -160,12 +205,14 @@
 
     // The concurrence cannot be written: the partner letter written before it is taken back and the
     // message says that neither was written.
+    void aFailedSecondLetterLeavesNeither_data() { AddKindRows({"pa", "pp"}); }
     void aFailedSecondLetterLeavesNeither() {
-        Load("pa");
+        QFETCH(QByteArray, kind);
+        Load(kind.constData());
         // A directory placed where the concurrence file should go makes that write fail after the
         // partner letter has been written.
         QVERIFY(QDir().mkpath(dir_->filePath(u"Concurr_example.docx/taken"_s)));
-        QCOMPARE(RunLettersCommand(Input("pa")), LettersOutcome::Failed);
+        QCOMPARE(RunLettersCommand(Input(kind.constData())), LettersOutcome::Failed);
         QCOMPARE(dialogs_->Errors, QStringList{u"The letters were not written."_s});
         QVERIFY2(dialogs_->ErrorDetails[0].contains(u"neither letter was written"_s),
                  qPrintable(dialogs_->ErrorDetails[0]));
@@ -174,19 +221,19 @@
     }
 
     // From the toolbar: the folder dialog starts at the approvals folder setting.
+    void toolbarLettersStartAtTheApprovalsFolder_data() { AddKindRows({"pa", "pp"}); }
     void toolbarLettersStartAtTheApprovalsFolder() {
-        // In the main window the folder dialog starts from this setting instead of an input field.
+        QFETCH(QByteArray, kind);
+        // In the main window the folder dialog starts from this setting instead of an input field;
+        // cleanup removes it again.
         QSettings().setValue(u"letters/approvalsFolder"_s, dir_->path());
-        TfmMain w({ExampleFile("pa")}, dialogs_);
+        TfmMain w({ExampleFile(kind.constData())}, dialogs_);
         w.SetLettersQuestions(questions_);
-        // Triggering the action named dxBAbout runs the letters command for the loaded pa
-        // proposal.
+        // Triggering the action named dxBAbout runs the letters command for the loaded proposal.
         w.findChild<QAction*>(u"dxBAbout"_s)->trigger();
         QCOMPARE(questions_->Start, dir_->path());
         QVERIFY2(dialogs_->Errors.isEmpty(), qPrintable(dialogs_->ErrorDetails.join(u'\n')));
         QCOMPARE(FilesIn(dir_->path()), (QStringList{u"Concurr_example.docx"_s, u"TF_example.docx"_s}));
-        // The setting is removed so that later runs do not start in this folder.
-        QSettings().remove(u"letters/approvalsFolder"_s);
     }
 };
 
